When a legacy workbook is opened, its summary information or document summary information is read only if the expected property set is listed first in its stream. If another set, such as the user-defined properties, comes before it, the title, company and similar texts are silently missing. The expected set should be found wherever the stream lists it, and streams that read correctly today must give the same result.

ReadPropertySets tests set.format against the stream at one place, kHeaderSize, which is the first entry after the header. If that entry carries a different format id, the loop goes on to the next stream and nothing is added. The comment there justifies this by saying that the first set is the one the stream is named for. That describes the usual layout, but the format itself lists its sets: the header ends with a set count, and each set then has a 16-byte format id and a 4-byte section offset. The code already has the id it wants, so depending on the position as well makes it stricter than it needs to be.

Take a document summary stream with a set count of 2, where the user-defined set is listed first and the expected set second, with its section at offset 200. Today Matches compares the bytes at 28, returns false, and the category, manager and company never reach the model. With a search over the entries, the one at 28 is rejected, the one at 48 matches, and the offset 200 is read from byte 64. With the usual order, the entry at 28 matches at once and the offset still comes from byte 44, so the outcome is the same as now.

I put the search in a small helper, SectionOffsetOf, which returns an optional offset. An alternative is to check a second fixed position, but that would repeat the match and the offset arithmetic, while the count in the header already says how many entries there are. Accepting the first section without checking its id would be worse: property ids have meaning only within their own set, so user-defined values could end up under built-in names.

The count comes from the file, so it needs care in both directions. A count larger than the stream can hold is limited to the number of whole 20-byte entries after the header, which keeps the loop finite. A count of 0 is the subtler case: the present code never looks at the count, so a stream with 0 there and a matching first entry is read today. I therefore treat the count as at least 1. If two entries carry the same id, the first one wins, which again agrees with today's result when that entry is the first in the list. A matching entry whose offset lies too near the end of the stream still causes the stream to be skipped, as it does now.

ReadPropertySets keeps its signature, so XlsReader.cpp calls it as before, and the writing side needs no change. The comment at the top of the file does need new wording, because it says that the first set must carry the format id. A test should build a stream with a foreign set first and the expected set second, and check that the texts arrive. It should also cover the same stream with the count set to 1, which must add nothing, and a stream with a single matching set and a count of 0, which must still be read.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the text properties held in a compound file's summary information and document
- * summary information property-set streams. kSets pairs each stream name with the format id its
- * first set must carry and the property ids to map to model names. ReadPropertySets checks each
- * stream's header and format id, locates the first section and hands it to ReadSection, which
+ * summary information property-set streams. kSets pairs each stream name with the format id of the
+ * set to read from it and the property ids to map to model names. ReadPropertySets checks each
+ * stream's header, finds the section listed under that format id and hands it to ReadSection, which
  * decodes strings through ReadString in the section's code page. WritePropertySets works the other
  * way: it gathers the nonempty properties of each set, picks one code page for all of them, builds
  * each section with Section and wraps it with PropertySetStreamOf.
@@ -115,6 +115,21 @@
     std::wstring text(bytes.size() / 2, L'\0');
     for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<wchar_t>(ReadU16(bytes, 2 * i));
     return WithoutTrailingNulls(std::move(text));
+}
+
+// The header ends with the set count; a format id and a section offset for each set follow it.
+// Returns the section offset of the first set listed under `format`, nullopt when there is none.
+// `stream` must hold at least the header.
+std::optional<size_t> SectionOffsetOf(std::string_view stream, const FormatId& format) {
+    // The first entry is looked at even when the count is 0; the entries after it only as far as
+    // both the count and the stream's size reach.
+    const size_t listed = std::max<size_t>(ReadU32(stream, kHeaderSize - 4), 1);
+    const size_t held = (stream.size() - kHeaderSize) / kSetEntrySize;
+    for (size_t i = 0; i < std::min(listed, held); ++i) {
+        const size_t entry = kHeaderSize + kSetEntrySize * i;
+        if (format.Matches(stream, entry)) return ReadU32(stream, entry + sizeof format.bytes);
+    }
+    return std::nullopt;
 }
 
 // A section holds its size and a property count, then that many pairs of id and offset, each
@@ -218,14 +233,13 @@
         // without the byte order mark is skipped, and the other set is still read.
         if (!file.HasEntry(set.streamName) || !file.ReadStream(set.streamName, kMaxStreamBytes, stream, error)) continue;
         if (stream.size() < kHeaderSize + kSetEntrySize || ReadU16(stream, 0) != kByteOrderMark) continue;
-        // The first set is the one the stream is named for; a second one
-        // (the user-defined properties) holds nothing of the model.
-        if (!set.format.Matches(stream, kHeaderSize)) continue;
+        // The set the stream is named for usually comes first, but is found wherever it is listed;
+        // any other one (the user-defined properties) holds nothing of the model.
+        const std::optional<size_t> offset = SectionOffsetOf(stream, set.format);
+        if (!offset || *offset + 8 > stream.size()) continue;
         // The section's own size word is capped to what the stream holds past `offset`.
-        const size_t offset = ReadU32(stream, kHeaderSize + 16);
-        if (offset + 8 > stream.size()) continue;
-        const size_t size = std::min<size_t>(ReadU32(stream, offset), stream.size() - offset);
-        ReadSection(std::string_view(stream).substr(offset, size), set.names, properties);
+        const size_t size = std::min<size_t>(ReadU32(stream, *offset), stream.size() - *offset);
+        ReadSection(std::string_view(stream).substr(*offset, size), set.names, properties);
     }
 }
 
